Some checks in the stems installer tests can pass although the situation they describe never came about. The check that a correct installer copy is left alone misses a rewrite made within the same second. The interruption cases send their signal even when pip has not started, so another step may be what gets interrupted. A failed preparation of an earlier environment does not stop the case that depends on it. Make these checks hold only when their situation is real, and make a run that cannot start say so. Keep every present expectation.

These tests share one weakness: they set up a situation, do not confirm it, and then judge the outcome. I find this in the modification time check, in the signal sent by run, and in the use of makeEnvironment. In each place an expectation can be met for the wrong reason, so a regression in the installer could go unnoticed.

The modification time check reads getLastModificationTime, sleeps 20 ms, calls placeInstaller again and expects the same time. On POSIX systems juce::File builds that time from the seconds field of stat, so 20 ms is usually too short to change the value. Suppose the copy is written at 12:00:05.300 and needlessly rewritten at 12:00:05.330. Both reads give 12:00:05 and the check passes, although the file was not left alone. It only catches the rewrite when a second boundary happens to fall between the two writes.

Sleeping for more than a second would repair this, but it makes every run slower. I prefer to date the copy an hour back with setLastModificationTime and then read the time that must survive. In the same example the copy now reads 11:00:05, a rewrite makes it read 12:00:05, and the comparison fails as it should. I also assert that the time read back is more than half an hour old, because a file system that ignored the change would quietly restore the old weakness. StemManager documents that placeInstaller writes when the file is missing or differs, so a correct copy with an old date has to stay.

The signal code in run polls the log up to 6000 times, 10 ms apart, for a call containing " -m pip ". When the loop runs out, it calls ::kill all the same. If the installer hangs before pip, the signal therefore lands in an earlier step about a minute later. The caller then expects exit code 1, the text "STEMS NOT INSTALLED: " and the text of the case. An installer interrupted in an earlier step could plausibly satisfy all three, especially when it was updating an environment that already worked.

The result of a run therefore has to say whether the interruption really happened. I add a signalled field to InstallRun that is false by default and becomes true only when pip has been logged, the installer is still running and ::kill returns 0. The interruption test asserts it before looking at anything else. With the hanging installer, the present code sends the signal and goes on to the expectations. The new code leaves signalled false and stops with a message that names the cause and includes the output.

Asking child.isRunning() in the loop also ends the wait early when the installer exits before pip, where today the loop uses up its full minute. It brings one hazard: once the end of the child has been noticed, its process id may be given to another process. For that reason the signal is sent only directly after isRunning() has answered true. If no signal was sent, child.kill() ends a hanging installer together with its process group, and Child documents that this call does nothing after the child has ended. Otherwise readAllOutput could wait another 60000 ms for an installer that nobody interrupted.

The same function returns a default InstallRun when child.start fails. The caller then sees exit code -1 and an empty output, which looks like an installer that died silently. run returns a value, so an ASSERT macro cannot be used in it, but ADD_FAILURE can. It records that the installer could not be started, and the function still returns the same default result.

makeEnvironment uses ASSERT_TRUE for its steps, but a fatal assertion in a helper only returns from that helper. Both loops call it as a plain statement, so the case carries on with a half-built environment and produces results that do not belong to it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause. Changing the helper to return a bool would also work, but it would lose the precise location that the assertions already give.

I also want makeEnvironment to confirm what it built. hasEnvironment() is documented as true when both the interpreter and the mark exist, so after the preparation it has to equal before == Before::installed. If a mark were left over in an environment meant to be without one, a later expectation that stems are installed could hold without the installer having written anything. The case Before::none returns earlier in the helper, so this comparison covers the three kinds that do build an environment.

The existing expectations and the program's behaviour stay as they are, and the new assertions follow from the documented contracts of StemManager and Child. For a correct installer the sequence is the same as before: pip is logged, the signal goes to the same target, and the output is read with the same limits. What still has to be checked is that the tests pass on each supported platform, since setting file times depends on the file system under the temporary home.

@@ -59,6 +59,7 @@
     int exitCode = -1;
     juce::String output;
     juce::StringArray calls; // what the stand-ins were asked, one call a line
+    bool signalled = false;  // the signal asked for was sent, with pip started and the installer running
 };
 
 struct StemInstaller : ::testing::Test
@@ -85,19 +86,30 @@
 
     /** "bash <installer>", as the stems message says, with this PATH. With a signal, it
         is sent once pip has started: to the installer's whole process group (a closed
-        terminal, Ctrl+C) or to the installer alone. */
+        terminal, Ctrl+C) or to the installer alone. When the installer ends before pip
+        starts, or pip has not started after a minute or so, the signal is not sent: the
+        result's signalled stays false and an installer still running is killed. */
     InstallRun run (const juce::String& path, const juce::String& failing = {}, int signal = 0, bool wholeGroup = true)
     {
         kvo::process::Child child;
         InstallRun r;
         if (!child.start ({ "/usr/bin/env", "PATH=" + path, "FAKE_LOG=" + log.getFullPathName(), "FAKE_FAIL=" + failing, "/bin/bash",
                             StemManager::installer().getFullPathName() }))
+        {
+            ADD_FAILURE() << "the installer could not be started";
             return r;
+        }
         if (signal != 0)
         {
-            for (int i = 0; i < 6000 && !log.loadFileAsString().contains (" -m pip "); ++i)
+            const auto pipStarted = [this] { return log.loadFileAsString().contains (" -m pip "); };
+            for (int i = 0; i < 6000 && !pipStarted() && child.isRunning(); ++i)
                 juce::Thread::sleep (10);
-            ::kill (wholeGroup ? -child.pid() : child.pid(), signal);
+            // Asked right before the signal: once the child's end has been noticed, its
+            // process id may belong to another process.
+            if (pipStarted() && child.isRunning())
+                r.signalled = ::kill (wholeGroup ? -child.pid() : child.pid(), signal) == 0;
+            if (!r.signalled)
+                child.kill();
         }
         r.output = child.readAllOutput (1 << 20, 60000);
         child.waitForExit (10000);
@@ -134,6 +146,9 @@
         {
             ASSERT_TRUE (StemManager::installedMark().replaceWithText ("demucs\n"));
         }
+        // Only the finished one counts as installed before the run, so that a case which
+        // ends installed from any other start owes it to the installer.
+        ASSERT_EQ (StemManager::hasEnvironment(), before == Before::installed);
     }
 
     juce::File bin, emptyBin, log;
@@ -161,8 +176,12 @@
     ASSERT_TRUE (StemManager::placeInstaller());
     EXPECT_EQ (file.loadFileAsString(), shipped);
     EXPECT_TRUE (isExecutable (file));
+    // The modification time is read in whole seconds, so a rewrite within the same second
+    // would not show: the copy is dated an hour back first.
+    ASSERT_TRUE (file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1.0)));
     const auto written = file.getLastModificationTime();
-    juce::Thread::sleep (20);
+    ASSERT_LT (written.toMilliseconds(), (juce::Time::getCurrentTime() - juce::RelativeTime::minutes (30.0)).toMilliseconds())
+        << "the copy must look old for a rewrite to show";
     ASSERT_TRUE (StemManager::placeInstaller());
     EXPECT_EQ (file.getLastModificationTime(), written);
 
@@ -221,7 +240,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        makeEnvironment (c.before);
+        ASSERT_NO_FATAL_FAILURE (makeEnvironment (c.before));
         log.deleteFile();
         const auto r = run (c.onPath ? fakePath : emptyBin.getFullPathName(), c.failing);
         EXPECT_EQ (r.exitCode, c.exitCode) << r.output;
@@ -275,9 +294,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        makeEnvironment (c.before);
+        ASSERT_NO_FATAL_FAILURE (makeEnvironment (c.before));
         log.deleteFile();
         const auto r = run (fakePath, "wait", c.signal, c.wholeGroup);
+        // Without this, an interruption of some earlier step could pass for one of pip.
+        ASSERT_TRUE (r.signalled) << "the installer was not interrupted while pip ran: " << r.output;
         EXPECT_EQ (r.exitCode, 1) << r.output;
         EXPECT_TRUE (r.output.contains ("STEMS NOT INSTALLED: ")) << r.output;
         EXPECT_TRUE (r.output.contains (c.says)) << r.output;
